The history overlay tests pin the titles and the count of the listed entries, but they hardly check that each row belongs to the right journal batch. A rename shown as a move, or two older rows in the wrong order, could pass unnoticed.

Please extend the tests so that the rows are compared with the journal after real batches, after an action that ends while the history is open, and once the 30-batch limit drops the oldest. Also cover an undo that cannot restore every file, and a cleared history that is opened again.

The history overlay does not show the journal itself. It shows rows that are taken from it, and each row carries an id, a title, a detail text, and the flags is_move and undone. A row is therefore only right if it agrees with the batch it stands for, and the tests need to state that relation directly.

Today they state it in fragments. After one move and one rename, the test compares the two titles, looks for the first path in rows[1].detail and checks that this text starts with "20". It then checks that the buttons are registered. At that point nothing looks at is_move or at the detail of the rename row, and no id is compared with anything.

One concrete case is a summary that sets is_move to true for every batch. The titles "1 entries renamed" and "2 files moved" are still correct and rows[1].detail is unaffected, so the present checks at that place accept the result. With the new ones, EXPECT_FALSE(rows[0].is_move) fails, and so does the comparison with the batch's kind, which is rename.

The second case is the test in which an action ends while the overlay is open. It asserts that there are three rows and that the first title is "1 entries renamed". If the rows at index 1 and index 2 changed places, the size would still be 3 and the first title would still match. Comparing ids catches this at both positions, and the two added title checks say in plain terms that the other rename comes before the move.

I want one comparison that several tests share, so I put expect_rows_match_journal into the fixture. It reads ops::journal_summary(), requires the same number of rows, and then compares id, kind, undone and the first old path row by row. The alternative is to spell out more literal titles in each test. Titles are a poor key, though, because two renames of one file each read the same, whereas a batch id is raised above every id in use and so identifies exactly one batch.

journal_summary() is a better source than journal() here, since it gives the same facts without copying every path pair. The helper has to be called only when the rows are meant to be current. The overlay deliberately keeps its summary between refreshes, so a comparison at an arbitrary moment would contradict the design. I call it after the history opens or after wait_for_action has taken the report, and both are refresh points.

For the path I search for disp_path(first_old) inside the detail instead of comparing the whole text. The detail also holds a date, and rebuilding that in the test would only repeat the formatting. The search has a small weakness: a path ending in n1 is also found inside one ending in n10. The id comparison on the same row covers that, so I accept it. A SCOPED_TRACE with the row number makes a failure in a long list readable.

The next gap is an undo that succeeds only in part. The journal marks a batch undone whatever the outcome, and a move back never goes onto an existing entry. Both promises matter to somebody who presses the button in the overlay. The new test moves a.txt and b.txt, then writes another file with the content "newcomer" to the old place of a.txt, and undoes the batch through jr#0.

Afterwards a.txt must still read "newcomer", b.txt must read "beta" again, and moved/b.txt must be gone. When the history is opened again, the single row must be undone and must offer no jr#0 region. I do not assert which dialog reports the problem, because that choice probably belongs to the code that presents action reports. The test simply closes whatever is open, and I also leave the fate of moved/a.txt to the tests of the operations themselves.

Clearing deserves one more step. The current test sees empty rows and an empty ops::journal() while the overlay stays open, which says nothing about the next opening. Opening the history reads the journal again, so a clear that emptied only the memory would probably bring the old batches back at that moment. Closing and opening once more, then expecting no rows and no jr.clear region, pins that down.

The limit of the journal is the last edge. It keeps at most 30 batches, and the scrolling test already has a full list on screen when it ends with the offset at 0. I remember the ids of rows[0] and rows[28], make one more rename from n30 to n31, and open the history again. The list must still have ops::kMaxBatches rows, the former first id must now be at index 1, and the former id from index 28 must be at index 29. A list that kept the oldest batch and dropped another would fail there. The overlay is closed before that rename because the header button can only be pressed when no modal overlay covers it.

All of this stays within the tests. The existing checks remain as they are, no further header is needed because the fixture already uses the journal, the path formatting and the temp tree helpers, and the program's behaviour is untouched. The comment at the top gets an extra sentence, since comparing the rows with the journal becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // The history overlay over real batches: a move and a rename made through
 // the file operations on a temp tree, undone through the overlay's buttons
 // and checked on disk, the history cleared, and the summary taken only when
-// the overlay opens, is cleared or a file action ends.
+// the overlay opens, is cleared or a file action ends. The rows are also
+// held against the batches of the journal they stand for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,20 @@
     p.kind = ops::Kind::rename;
     p.items = {ops_fixture::rename_item(tree.at(from), tree.at(to))};
     return p;
+  }
+  // Each row stands for the journal's batch at its place. Only right after a
+  // refresh: the rows are not meant to follow the journal in between.
+  void expect_rows_match_journal() {
+    const auto batches = ops::journal_summary();
+    const auto& rows = ui::journal_rows();
+    ASSERT_EQ(rows.size(), batches.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].id, batches[i].id);
+      EXPECT_EQ(rows[i].is_move, batches[i].kind == ops::Kind::move);
+      EXPECT_EQ(rows[i].undone, batches[i].undone != 0);
+      EXPECT_NE(rows[i].detail.find(ui::core::disp_path(batches[i].first_old)), std::string::npos);
+    }
   }
   // Ink other than the list background inside r: some text was drawn there.
   bool has_ink(const gfx::Rect& r, uint32_t background) {
@@ -99,6 +114,9 @@
   EXPECT_EQ(rows[1].title, "2 files moved");
   EXPECT_NE(rows[1].detail.find("  \u00b7  " + ui::core::disp_path(tree.at("a.txt"))), std::string::npos);
   EXPECT_EQ(rows[1].detail.substr(0, 2), "20");  // the date leads
+  EXPECT_FALSE(rows[0].is_move);
+  EXPECT_TRUE(rows[1].is_move);
+  expect_rows_match_journal();
   EXPECT_TRUE(hits().count("jr#0"));
   EXPECT_TRUE(hits().count("jr#1"));
   EXPECT_TRUE(hits().count("jr.clear"));
@@ -137,6 +155,34 @@
   EXPECT_TRUE(ops::journal().empty());
   EXPECT_FALSE(hits().count("jr.clear"));
   EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::journal);
+  // Still empty when the journal is read again.
+  click("jr.close");
+  open_history();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(hits().count("jr.clear"));
+}
+
+TEST_F(FrameHistory, AnUndoThatRestoresOnlyAPartStillMarksItsRowUndone) {
+  ASSERT_EQ(ops::run_blocking(move_ab()).ok, 2u);
+  // Another file has taken the old place of a.txt: the undo must not replace it.
+  testing_support::write_file(tree.at("a.txt"), "newcomer");
+  open_history();
+  const auto& rows = ui::journal_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].undone);
+  click("jr#0");
+  wait_for_action();
+  EXPECT_EQ(testing_support::read_file(tree.at("a.txt")), "newcomer");
+  EXPECT_EQ(testing_support::read_file(tree.at("b.txt")), "beta");
+  EXPECT_FALSE(exists(tree.at("moved/b.txt")));
+  ui::core::close_overlay();
+  paint();
+
+  open_history();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].undone);
+  EXPECT_FALSE(hits().count("jr#0"));  // a batch is undone at most once
+  expect_rows_match_journal();
 }
 
 TEST_F(FrameHistory, TheSummaryIsTakenOnOpeningAndWhenAnActionEndsNotAtEveryPaint) {
@@ -161,6 +207,9 @@
   wait_for_action();
   ASSERT_EQ(ui::journal_rows().size(), 3u);
   EXPECT_EQ(ui::journal_rows()[0].title, "1 entries renamed");
+  EXPECT_EQ(ui::journal_rows()[1].title, "1 entries renamed");
+  EXPECT_EQ(ui::journal_rows()[2].title, "2 files moved");
+  expect_rows_match_journal();
   // The buttons are off while an action runs.
   ui::core::ctx.ov = ui::core::Overlay::none;
   paint();
@@ -238,6 +287,19 @@
   paint();
   EXPECT_FLOAT_EQ(ui::core::ctx.list_scroll, 0);
   EXPECT_TRUE(hits().count("jr#0"));
+  expect_rows_match_journal();
+  // The journal is full: one more batch takes the first row, the oldest goes.
+  const auto& rows = ui::journal_rows();
+  const int64_t newest = rows[0].id, second_oldest = rows[28].id;
+  ui::core::close_overlay();
+  paint();
+  ASSERT_EQ(ops::run_blocking(rename("n30", "n31")).ok, 1u);
+  open_history();
+  ASSERT_EQ(rows.size(), ops::kMaxBatches);
+  EXPECT_NE(rows[0].detail.find(ui::core::disp_path(tree.at("n30"))), std::string::npos);
+  EXPECT_EQ(rows[1].id, newest);
+  EXPECT_EQ(rows[29].id, second_oldest);
+  expect_rows_match_journal();
 }
 
 }  // namespace
